The copy tests only ever take items from the card's root, although a copy request can name any folder of the card as its source. A mistake in how that folder enters the card paths or the local paths would go unnoticed. Please let the tests copy from a card folder below the root and cover three cases: selected files and folders land directly in the destination, a partial file is resumed from its own card folder, and the limit on folder depth counts from the folder copied. Existing cases should keep checking what they check today.

The fixture builds its copy requests in Make, and Make fixes the source with `request->source = "\\"`. The caller chooses the selection, but the card folder that the selection belongs to is always the root. So a test that goes through Make cannot ask for the items of "\2026", even though SCopyRequest describes `source` as the one card folder whose items are copied, "\" separated, with "\" standing for the root.

That matters because the root is the one source where several mistakes cancel out. If the engine dropped the source when it built the path of a selected file, "\" plus "01.csv" would still be right. If it repeated the source folder's name below the destination, there would be no name to repeat. A file manager presumably copies from whatever folder is open, so a source below the root is probably the ordinary case there, and it deserves checks of its own.

The smallest way to open this up is a second parameter of Make, `source`, that defaults to "\\". Calls that pass only a selection, or nothing at all, still produce a request with the root as its source. The alternative is for each new test to build its own SCopyRequest, but then it would also have to repeat the destination, the attached progress and the recording console that Make sets up. I prefer one optional argument to a second way of making an operation.

I leave Sync alone. It stands for a synchronization of the whole card, and an empty selection means the card root according to the request's own description. Combining an empty selection with another source would ask for something the request does not define, so the new cases always give a non-empty selection together with their source.

The new cases also need folders in the selection. At present the tests that select a folder fill in a CFileFolderInfo by hand: kind, then name. The cancel test does it for "sub", the unusable-name test does it in a loop for "..", "../evil" and ".", and the read-only disk test does it for "sub" and then copies that item to make "empty". A static Folder helper next to Files gives the same item in one call, and I use it in these three tests too, so that there is one way to select a folder. It sets the same two fields and leaves the size at its default, as the hand-written lines do.

Files needs no change in its code. It looks for sizes in whatever folder it is given, so `Files(m_card / "2026", {"01.csv"})` measures the file in that sub-folder. Only its comment is too narrow, because it speaks of card root files, so I reword it to say that the files belong to one card folder.

The first new case selects the file "01.csv" and the folder "12" of "\2026". The root gets a file and a folder of the same names with different sizes, and "2026" also gets a file that is not selected. The local tree must then be exactly "01.csv", "12/" and "12/02.csv", with the contents from below "2026". Comparing the whole tree catches a wrong source folder, an extra "2026" level and an unselected file at once.

To take that example concretely: under the present Make the request for "01.csv" carries the source "\", so it means the 40-byte file in the root, while the selected item would have been measured as `kChunk + 5` bytes in "2026". With `Make(std::move(selection), "\\2026")` the request means the file that was measured. The announced total has to be the size of that file plus the 300 bytes of the nested one, and I check it as well.

The same case checks that the simulated logger receives one listing request, for "\2026\12". A selection already names its items, so neither the root nor "\2026" has to be listed. I rely here on the file request counter with subfunction 1 counting the listings begun, which I take to be so because the number of folder listings is already judged by that counter elsewhere.

The second case is about resuming. The local "resume.csv" holds the first `2 * kChunk` bytes of "\2026\12\resume.csv", and the root has another "resume.csv" of the same length but different content. If the tail came from the root, the length would be right and the bytes wrong, which a check of the size alone would miss. So I compare the whole content, and I assert first that the two card files really differ, because otherwise the comparison would prove nothing.

For that file the missing part is `kChunk + 10` bytes, so two reads must be enough: one full chunk and one of ten bytes. Reading from offset zero would take four. I turn on SetAppendAll so that the existing file is resumed without a question, and I count the reads only around the run. No listing is expected, since the selection consists of one file.

The third case concerns the bound kMaxFolderDepth, which the operation describes as folder levels below the copied folder. A copy from the root cannot tell that apart from levels below the card's root, because the two are the same there. I therefore build a chain of `kMaxFolderDepth + 2` folders with one file at the bottom, and copy "d3" from "\d1\d2". With the bound at 8 the chain ends at "d10", which is eight levels below the source but ten below the root. If the levels were counted from the root, the file would be left out.

So the local tree must equal the card's tree below "d1/d2", the console must show no cut listing, the failures must be empty, and there must be exactly kMaxFolderDepth listings. I put only one file in the chain, at the deepest level, because this keeps the two trees directly comparable: a file in "d2" itself would not belong to the selection. Going one level further, to pin the exact cut from a sub-folder, would mostly repeat the neighbouring case that starts at the root.

The remaining risk is the spelling of the source. I write it with a leading "\" and no trailing one, which follows the request's description and matches how card folders are written in the cut lines these tests compare. I do not assert the exact console text for files below the root, because the request does not say whether a folder belongs in it. The file contents, the tree and the request counts are what these cases need to pin down.

@@ -147,7 +147,16 @@
 
   int FileReads() const { return m_sim.GetFileRequestCount(3) + m_sim.GetFileRequestCount(4); }
 
-  // A selection of card root files, sizes from the card folder.
+  // A card folder as an item of a selection.
+  static CFileFolderInfo Folder(const std::string& name) {
+    CFileFolderInfo item;
+    item.kind = CFileFolderInfo::kFolder;
+    item.findData.name = name;
+    return item;
+  }
+
+  // A selection of files of one card folder, with their sizes; `card` is that
+  // folder's place on the local disk.
   static std::vector<CFileFolderInfo> Files(const fs::path& card, const std::vector<std::string>& names) {
     std::vector<CFileFolderInfo> items;
     for (const auto& name : names) {
@@ -162,11 +171,13 @@
     return items;
   }
 
-  std::unique_ptr<Op> Make(std::vector<CFileFolderInfo> selection = {}) {
+  // A copy of `selection`, items of the card folder `source`, into the local
+  // folder. Without a selection it copies the whole card root.
+  std::unique_ptr<Op> Make(std::vector<CFileFolderInfo> selection = {}, const std::string& source = "\\") {
     auto request = std::make_unique<SCopyRequest>();
     request->selection = std::move(selection);
     request->destination = m_local.string();
-    request->source = "\\";
+    request->source = source;
     auto op = std::make_unique<Op>(m_link, kAddress, std::move(request));
     m_progress.Attach(*op);
     m_consoleSink.write = [this](std::string_view text) { m_console += text; };
@@ -279,6 +290,42 @@
   ASSERT_EQ(Sync(), 1);
   EXPECT_EQ(ReadBytes(m_local / "resume.csv"), data);
   EXPECT_EQ(FileReads() - before, 2);  // the missing tail only: one full chunk and ten bytes
+}
+
+TEST_F(CopyFilesFolders, SelectedItemsOfACardFolderLandDirectlyInTheDestination) {
+  const Bytes file = Put("2026/01.csv", kChunk + 5);
+  const Bytes nested = Put("2026/12/02.csv", 300);
+  Put("2026/unselected.csv", 50);
+  // The root has a file and a folder of the same names.
+  Put("01.csv", 40);
+  Put("12/02.csv", 60);
+  std::vector<CFileFolderInfo> selection = Files(m_card / "2026", {"01.csv"});
+  selection.push_back(Folder("12"));
+  auto op = Make(std::move(selection), "\\2026");
+  CCancelEvent event;
+  EXPECT_EQ(op->Run(&event), 1);
+  const std::map<std::string, Bytes> expected{{"01.csv", file}, {"12/", Bytes{}}, {"12/02.csv", nested}};
+  EXPECT_EQ(Tree(m_local), expected);
+  EXPECT_EQ(m_progress.totals, std::vector<std::uint64_t>{file.size() + nested.size()});
+  EXPECT_EQ(m_sim.GetFileRequestCount(1), 1);  // the selected folder only
+  EXPECT_FALSE(op->Failures().Any());
+}
+
+TEST_F(CopyFilesFolders, PartialFileOfACardFolderIsResumedFromThatFolder) {
+  const std::size_t size = 3 * kChunk + 10;
+  const std::size_t have = 2 * kChunk;
+  const Bytes data = Put("2026/12/resume.csv", size);
+  // A tail taken from the root's file would have the right length.
+  ASSERT_NE(Put("resume.csv", size), data);
+  WriteBytes(m_local / "resume.csv", Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(have)));
+  auto op = Make(Files(m_card / "2026/12", {"resume.csv"}), "\\2026\\12");
+  op->SetAppendAll(true);
+  CCancelEvent event;
+  const int before = FileReads();
+  EXPECT_EQ(op->Run(&event), 1);
+  EXPECT_EQ(ReadBytes(m_local / "resume.csv"), data);
+  EXPECT_EQ(FileReads() - before, 2);  // one full chunk and ten bytes
+  EXPECT_EQ(m_sim.GetFileRequestCount(1), 0);
 }
 
 TEST_F(CopyFilesFolders, LongerLocalFileIsRewritten) {
@@ -409,10 +456,7 @@
   // An unusable name in the selection makes the gathering print a line; the
   // operator cancels right then, before the folder after it is listed.
   std::vector<CFileFolderInfo> selection = Files(m_card, {"..", "x.csv"});
-  CFileFolderInfo folder;
-  folder.kind = CFileFolderInfo::kFolder;
-  folder.findData.name = "sub";
-  selection.push_back(folder);
+  selection.push_back(Folder("sub"));
   auto op = Make(std::move(selection));
   op->SetFileFilter(EFileFilter::kAllFiles);
   CCancelEvent event;
@@ -509,12 +553,7 @@
   Put("evil/inside.csv", 20);
   std::vector<CFileFolderInfo> selection =
       Files(m_card, {"../escape.csv", "..", ".", "", std::string("a\0b", 3), "/tmp/abs.csv", "ok.csv"});
-  for (const std::string name : {"..", "../evil", "."}) {
-    CFileFolderInfo folder;
-    folder.kind = CFileFolderInfo::kFolder;
-    folder.findData.name = name;
-    selection.push_back(folder);
-  }
+  for (const std::string name : {"..", "../evil", "."}) selection.push_back(Folder(name));
   for (auto& item : selection) item.size = 20;
   selection[6].size = ok.size();
   const auto outside = Tree(m_dir.path());
@@ -643,6 +682,21 @@
   EXPECT_TRUE(m_failures.listingIncomplete);
   EXPECT_EQ(m_failures.firstCutFolder, cardFolder);
   EXPECT_EQ(m_failures.filesNotCopied, 0u);
+}
+
+TEST_F(CopyFilesFolders, FolderLevelsAreCountedFromTheCopiedFolder) {
+  // The chain is two levels deeper than the bound, and the copy starts two
+  // levels down: its deepest folder is just within reach.
+  std::string folder;
+  for (int level = 1; level <= Op::kMaxFolderDepth + 2; ++level) folder += "d" + std::to_string(level) + "/";
+  Put(folder + "f.csv", 10);
+  auto op = Make({Folder("d3")}, "\\d1\\d2");
+  CCancelEvent event;
+  EXPECT_EQ(op->Run(&event), 1);
+  EXPECT_EQ(Tree(m_local), Tree(m_card / "d1" / "d2"));
+  EXPECT_TRUE(CutLines().empty()) << m_console;
+  EXPECT_FALSE(op->Failures().Any());
+  EXPECT_EQ(m_sim.GetFileRequestCount(1), Op::kMaxFolderDepth);
 }
 
 TEST_F(CopyFilesFolders, EntriesAreCountedOverTheWholeRun) {
@@ -904,13 +958,8 @@
   fs::create_directories(m_card / "empty");
   ScratchMount disk(m_local, "ro,size=16k");
   if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs: " << std::strerror(disk.Error());
-  CFileFolderInfo sub;
-  sub.kind = CFileFolderInfo::kFolder;
-  sub.findData.name = "sub";
-  CFileFolderInfo empty = sub;
-  empty.findData.name = "empty";
   SAccessQuestion question;
-  auto op = Make({sub, empty});
+  auto op = Make({Folder("sub"), Folder("empty")});
   op->SetFileAccessQuestion(&question);
   CCancelEvent event;
   EXPECT_EQ(op->Run(&event), 1);
